DropZone spells out the same steps several times. The drag-enter and drop handlers each decide whether to take a file and answer the event. The button and the drop each check for a path and a callback before opening. The three labels each get the same centring and wrapping, and painting tests the targeted state once for the fill and again for the stroke. These copies can drift apart, so that a drag is highlighted but its drop is refused. Each of these rules should be stated once, with behaviour, colours and texts unchanged.

I start with the two event handlers, because a mismatch there would be the most visible. dragEnterEvent calls firstLocalFile on the mime data, ignores the event and returns when there is no path, and otherwise calls acceptProposedAction and turns the highlight on. dropEvent turns the highlight off and then runs the same test, with the same ignore and the same acceptProposedAction. The decision about which drags are welcome is already shared, but the answer given to the event is written twice.

That matters because the two handlers make one promise between them. A highlighted zone tells the user that letting go will work. If someone later changes how one handler answers, for example by choosing a different drop action, the other handler keeps the old answer and nothing in the code points to it. Nothing is wrong today, since both copies agree. The weakness is that they agree only because they were written alike.

The same pattern shows in the last step, opening the file. The click handler checks `path && open_` before it calls the callback. The drop handler returns early without a path and then checks `open_` separately. Both express one rule: call the callback when there is a path and a callback, and otherwise do nothing. Because the rule has two shapes, a reader has to compare them to see that they mean the same.

The constructor repeats itself in a plainer way. The heading, the detail text and the caption are each created as a QLabel, set to Qt::AlignCenter and given word wrap. What really differs between them is the font and the secondary colour, and those calls are hard to pick out among the repeated ones. The caption is the worst case, because its long conditional text separates the construction from the settings.

In paintEvent the flag targeted_ is tested twice, once inside the fillPath call and once inside the QPen constructor. There are only two looks, idle and targeted, but each look is split over two expressions. To learn what the idle frame looks like, I have to read the second branch of one conditional and then the second branch of the other.

For the events I want one file-local function, acceptLocalFile, which takes a QDropEvent pointer, accepts or ignores the event and returns the optional path. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event directly. The drag handler then only asks whether a path came back, and the drop handler passes the result on. Merging the handlers themselves would go too far, because one sets the highlight and the other clears it and opens the file.

For opening I add openIfGiven, which takes the callback and the optional path. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. The Open alias is public, so a free function can name DropZone::Open. It takes the callback by const reference, so the std::function held in open_ is not copied for each call.

For the labels, makeCentredLabel takes only the text and the parent. I considered a font parameter as well, but the detail label never receives an explicit font today. Calling setFont on it with the widget's own font could change how it follows later font changes. So setFont and makeSecondary stay in the constructor, where they show what distinguishes each label. Alignment and wrapping are now set before the font instead of after it, which makes no difference to the finished label, since these are independent properties.

For painting, a small struct FrameColors holds a fill and a stroke, and frameColors returns the pair for a palette and a targeted state. The four values are kept: accent at 0.08 with a full accent stroke when targeted, secondary at 0.05 with secondary at 0.4 when idle. Each branch looks up only the colour it needs, whereas paintEvent now fetches both on every paint. That saving is tiny and is not the reason for the change.

Take a drag whose first URL is the local file /tmp/clients.csv. At present the enter handler accepts the proposed action and sets the highlight. The drop then clears the highlight, accepts and calls open_ with /tmp/clients.csv. With the shared functions, acceptLocalFile accepts the enter event and returns that path, so setTargeted(true) runs. On the drop, setTargeted(false) still comes first, the event is accepted and openIfGiven passes the same path to the callback.

Now take a drag whose first URL is remote. firstLocalFile gives no path, so today the enter handler ignores the event and never reaches setTargeted(true). Under the new code acceptLocalFile ignores the event and returns an empty optional, with the same outcome. If such a drop reached dropEvent anyway, the highlight would be cleared, the event ignored and the callback left alone, in both versions.

The empty callback needs care, because the order of the checks is observable. Today a drop of a local file is accepted even when open_ is empty, and only the call is skipped. Testing the callback inside acceptLocalFile would turn that accepted drop into an ignored one, so I keep the two functions separate. On the button side, a null prompter_ still stops before chooseFile. With an empty open_ the dialog still appears and its result is dropped. The comment there says that the click does nothing in each case, which is loose for that last one, so I word it as opening nothing.

The public side must not move. The Restore view constructs a DropZone with its own title and false for pdf, and the same constructor also serves the start screen, so its signature and the accessors stay as they are. I also leave the two caption texts exactly as they are, although they share wording. They are separate tr() source strings, and assembling them from pieces would break existing translations and make sentences harder to translate.

A test should pin down that enter and drop give the same answer for the same mime data: accepted for a local first URL, ignored for a remote one. It should check that targeted() is true after an accepted enter and false after the drop, and that the callback receives the path exactly once. A drop with an empty callback should still be accepted. For the labels, caption() gives access to the alignment, the word wrap and the text for both values of pdf. The colours are probably best checked by rendering the widget in its idle and targeted states.

@@ -33,6 +33,47 @@
     return url.toLocalFile();
 }
 
+// Answers a drag or a drop: accepts it and returns the path when its first URL names a file on
+// this computer, ignores it otherwise.
+std::optional<QString> acceptLocalFile(QDropEvent* event) {
+    const std::optional<QString> path = firstLocalFile(event->mimeData());
+    if (path) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    return path;
+}
+
+// The last step of a click and of a drop. Without a path or a callback nothing is opened.
+void openIfGiven(const DropZone::Open& open, const std::optional<QString>& path) {
+    if (path && open) open(*path);
+}
+
+// A label with its text centred and wrapped.
+QLabel* makeCentredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The colours of the rounded frame.
+struct FrameColors {
+    QColor fill;
+    QColor stroke;
+};
+
+// The accent while a file is held over the widget, the secondary colour the rest of the time.
+FrameColors frameColors(const QPalette& palette, bool targeted) {
+    if (targeted) {
+        const QColor accent = accentColor(palette);
+        return {withAlpha(accent, 0.08), accent};
+    }
+    const QColor secondary = secondaryColor(palette);
+    return {withAlpha(secondary, 0.05), withAlpha(secondary, 0.4)};
+}
+
 }  // namespace
 
 DropZone::DropZone(QString title, bool pdf, QString detail, QString button, FilePrompter* prompter, Open open,
@@ -43,27 +84,22 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(12);
     auto* symbol = new SymbolView(QStringLiteral("tablecells-badge"), 40, accentColor, this);
-    auto* heading = new QLabel(title, this);
+    auto* heading = makeCentredLabel(title, this);
     QFont headingFont = title3Font(font());
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    auto* text = new QLabel(detail, this);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto* text = makeCentredLabel(detail, this);
     makeSecondary(text);
     button_ = new QPushButton(button, this);
     button_->setAutoDefault(false);
     button_->setMinimumHeight(32);
-    caption_ = new QLabel(pdf ? tr("CSV, TSV, Excel (.xlsx), Word (.docx), or a PDF with text in it (its text is copied). "
-                                   "LibreOffice files (.ods, .odt): save them as Excel (.xlsx) or Word (.docx) first.")
-                              : tr("CSV, TSV, Excel (.xlsx) or Word (.docx). LibreOffice files (.ods, .odt): save them as "
-                                   "Excel (.xlsx) or Word (.docx) first."),
-                          this);
+    caption_ = makeCentredLabel(
+        pdf ? tr("CSV, TSV, Excel (.xlsx), Word (.docx), or a PDF with text in it (its text is copied). "
+                 "LibreOffice files (.ods, .odt): save them as Excel (.xlsx) or Word (.docx) first.")
+            : tr("CSV, TSV, Excel (.xlsx) or Word (.docx). LibreOffice files (.ods, .odt): save them as "
+                 "Excel (.xlsx) or Word (.docx) first."),
+        this);
     caption_->setFont(captionFont(font()));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setWordWrap(true);
     makeSecondary(caption_);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addWidget(heading);
@@ -73,9 +109,8 @@
 
     connect(button_, &QPushButton::clicked, this, [this] {
         // The prompter and the callback may both be null, and chooseFile may return no path; in
-        // each case the click does nothing.
-        if (!prompter_) return;
-        if (const std::optional<QString> path = chooseFile(*prompter_, chooseMessage(), pdf_); path && open_) open_(*path);
+        // each case the click opens nothing.
+        if (prompter_) openIfGiven(open_, chooseFile(*prompter_, chooseMessage(), pdf_));
     });
 }
 
@@ -94,15 +129,14 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentColor(palette());
-    const QColor secondary = secondaryColor(palette());
+    const FrameColors colors = frameColors(palette(), targeted_);
     // The stroke lies inside the bounds.
     QPainterPath shape;
     // The pen is 2 wide and centred on the path, so it reaches 1 pixel to either side. In a widget
     // 100 wide the path runs from 1 to 99 and the stroke fills 0 to 100, with nothing cut off.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    painter.fillPath(shape, targeted_ ? withAlpha(accent, 0.08) : withAlpha(secondary, 0.05));
-    QPen pen(targeted_ ? accent : withAlpha(secondary, 0.4), 2);
+    painter.fillPath(shape, colors.fill);
+    QPen pen(colors.stroke, 2);
     // With a pen 2 wide, 3.5 and 2.5 units give dashes of 7 pixels and gaps of 5.
     pen.setDashPattern({7.0 / 2, 5.0 / 2});  // in units of the pen's width
     painter.setPen(pen);
@@ -111,12 +145,7 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // A drag refused here is not highlighted, and Qt does not deliver its drop to this widget.
-    if (!firstLocalFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setTargeted(true);
+    if (acceptLocalFile(event)) setTargeted(true);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -128,13 +157,7 @@
     // Qt sends no leave event after a drop, so the highlight must be cleared here or it would stay
     // on.
     setTargeted(false);
-    const std::optional<QString> path = firstLocalFile(event->mimeData());
-    if (!path) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (open_) open_(*path);
+    openIfGiven(open_, acceptLocalFile(event));
 }
 
 }  // namespace corvane
